The vector check of an answer line compares at most sixteen bytes per step, even in a build for AVX2, whose registers hold thirty-two. A long answer line therefore takes more steps than such a processor needs, and this check is the fast path for reading answer lines. In builds for AVX2, lines of thirty-two bytes or more should be checked thirty-two bytes at a time. Shorter lines, and SSE2 builds without AVX2, should work as they do now. The result must stay the same for every line, and nothing beyond the line may be read.

`fitsLayoutVector` has one block width today. A line of sixteen bytes or more goes through `blockFits` in steps of sixteen, and the last block ends with the line, so it may overlap the one before. The only thing the code asks about the processor is `__SSE2__`. A build that targets AVX2 therefore still does sixteen-byte comparisons, although one register there holds twice as much. The function is the fast path that `fitsLayout` picks whenever the build has SSE2, so it probably runs for most answer lines, and halving the work on long lines is worth a small amount of code.

I add a second block check for thirty-two bytes, `wideBlockFits`, and use it only when `length >= 32`. It asks the same questions as the narrow one: the separators must stand exactly where `layout.separators` has them, and each byte minus "0", taken as unsigned, must not exceed its entry in `layout.most`. It needs no `used` mask, because it is only ever given thirty-two bytes of the line itself. The comparison masks are 32 bits wide, so I cast `layout.separators >> at` to `std::uint32_t`, which keeps exactly the bits of this block, and I require `withinBits` to be `0xFFFFFFFFu`.

I could pad shorter lines to thirty-two bytes and have a single width in AVX2 builds. However, lines of sixteen to thirty-one bytes already need at most two narrow blocks without any copying, so padding would add a copy to save one comparison at best. I could also choose the width at run time, but the file already makes its choice when it is compiled, and a processor check on every line would work against the purpose. The AVX2 parts sit inside the `__SSE2__` parts, because `kHasVectorFit` depends on `__SSE2__` alone. A compiler that defines only `__AVX2__` thus keeps the plain loop, as it does now.

Take a line of 40 bytes whose layout has a separator at byte 35 and a maximum of 5 at byte 36. Today it is checked in three blocks, which start at bytes 0, 16 and 24. With the wide path in an AVX2 build, the loop checks the block at 0 and stops, since 32 + 32 is not below 40, and the last block starts at byte 8. If byte 36 holds "7", the present code finds it at index 12 of the block at 24. The new code finds it at index 28 of the block at 8, so bit 28 of `withinBits` is clear. The answer is false both times. The separator at byte 35 becomes bit 27 after the shift by 8, which is where the comparison mask has it.

The boundaries need care. At exactly 32 bytes the wide loop does not run at all, and the single last block at byte 0 covers the line, where two narrow blocks do so now. At 64 bytes, the most a layout can hold, there are two wide blocks instead of four narrow ones, and the second reads `layout.most` from 32 to 63, which is still inside the array. At 31 bytes the wide branch is skipped and the existing code runs.

The declaration in the header says "Sixteen bytes at a time", which remains right for builds without AVX2 but no longer tells the whole story for builds with it. I put a comment at the definition that states which lines are read at which width, and the header's wording can follow separately. The signature and the result stay the same, so callers have nothing to change.

The plain loop is the natural reference for a test, since both twins must agree. A test should compare them at lengths 31, 32, 33, 40, 63 and 64, with a fitting line and with one wrong byte at each position in turn: a digit above its maximum, a separator in a digit's place, a digit in a separator's place, and a byte above 127. The wide path is only compiled in an AVX2 build, so the tests need to run in such a build as well as in an ordinary SSE2 one.

@@ -6,6 +6,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 #endif
 
 namespace shukei {
@@ -27,6 +30,25 @@
   const auto withinBits = static_cast<unsigned>(_mm_movemask_epi8(within)) & used;
   return separatorBits == ((layout.separators >> at) & used) && withinBits == used;
 }
+
+#ifdef __AVX2__
+// The same for the thirty-two bytes at line[at], all of which count.
+bool wideBlockFits(const char* block32, std::size_t at, const LineLayout& layout) {
+  const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block32));
+  const __m256i separators =
+      _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(block, _mm256_set1_epi8(' ')),
+                                      _mm256_cmpeq_epi8(block, _mm256_set1_epi8('-'))),
+                      _mm256_cmpeq_epi8(block, _mm256_set1_epi8('.')));
+  const __m256i value = _mm256_sub_epi8(block, _mm256_set1_epi8('0'));
+  const __m256i most =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(layout.most.data() + at));
+  const __m256i within = _mm256_cmpeq_epi8(_mm256_max_epu8(value, most), most);
+  const auto separatorBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(separators));
+  const auto withinBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(within));
+  return separatorBits == static_cast<std::uint32_t>(layout.separators >> at) &&
+         withinBits == 0xFFFFFFFFu;
+}
+#endif
 #endif
 
 }  // namespace
@@ -42,6 +64,8 @@
   return true;
 }
 
+// In a build for AVX2, a line of thirty-two bytes or more is read thirty-two at a time;
+// shorter lines, and every line in other SSE2 builds, sixteen at a time.
 bool fitsLayoutVector(std::string_view line, const LineLayout& layout) {
 #ifdef __SSE2__
   const std::size_t length = line.size();
@@ -51,6 +75,15 @@
     std::memcpy(bytes, line.data(), length);
     return blockFits(bytes, 0, layout, (1u << length) - 1);
   }
+#ifdef __AVX2__
+  // Wide blocks where one fits, the last one ending with the line, as below.
+  if (length >= 32) {
+    for (std::size_t at = 0; at + 32 < length; at += 32) {
+      if (!wideBlockFits(line.data() + at, at, layout)) return false;
+    }
+    return wideBlockFits(line.data() + length - 32, length - 32, layout);
+  }
+#endif
   // Sixteen bytes at a time, the last block ending with the line (it may overlap the one
   // before), so that nothing beyond the line is read.
   for (std::size_t at = 0; at + 16 < length; at += 16) {
